The check that minutiae lie among ridges relies on a local contrast measure and a bare threshold of 25, yet nothing tests either one. If the measure read too high, minutiae on bare glass would pass unnoticed. Please add tests for the measure itself. It should give known values where the contrast can be worked out by hand, including at the frame edges. It should also stay well below the threshold on bare glass and well above it on stripes. Keep the existing extractor checks as strict as they are, on the same frames without a finger.

The impression test decides whether a minutia lies among ridges with `EXPECT_GT(localSpread(frame, m.x, m.y), 25)`. That check is only as good as `localSpread`, which is itself a small computation ending in `std::sqrt(squares / n - (sum / n) * (sum / n))`. A mistake in the sums or in the count `n` can push the result up, and then the check passes for a minutia on bare glass. The failure is silent, because the assertion only has a lower bound. The comment beside it claims that glass is a nearly even grey, but nothing ties that claim to the number 25.

I therefore want two kinds of evidence: exact values on a frame simple enough to work out by hand, and a clear separation between glass and ridges on more realistic frames. The second test already builds suitable material, since its glass varies by a few grey levels and its stripes are a clean sine wave. What is missing is a way to use those frames outside that one test.

For the exact values I use a frame of grey 100 whose lower right quarter is 200. The square around a point reaches 8 pixels each way, so at (151, 248) it covers columns 143 to 159 and stops just short of the bright quarter, which starts at column 160. The spread there must be 0. One step to the right, at (152, 248), column 160 comes in. Then 17 of the 289 pixels are 200 and the other 272 are 100, so the mean is about 105.88 and the spread is 400/17, about 23.53. A square that is one pixel too wide or too narrow fails one of these two points.

The same pair exists vertically, at (168, 231) and (168, 232), so swapped axes or a fault in only one direction also show up. The points (0, 0) and (319, 479) put the square in opposite corners of the frame, where it is clipped and holds one grey level. A clipped square with a single level does not say much about the reach of the square, because a wrong reach there could still give 0. That is why (152, 479) is included: 9 rows remain, one column in 17 is bright, and the spread must again be 400/17. Dividing by the full 289 instead of the 153 pixels inside the frame would give a different value.

The realistic comparison uses both corners and the centre. The glass takes six neighbouring grey levels, 225 to 230, so its standard deviation cannot exceed 2.5 whatever the random values are. The stripes have an amplitude of 90 and a period of 9 columns. At a corner the square covers 9 columns, a full period, which gives roughly 64. At the centre it covers 17 columns, which gives roughly 62. I require glass to stay below a fifth of the threshold, which is 5, and stripes to exceed twice the threshold, which is 50. Both bounds follow from how the frames are made and leave room for the truncation to whole grey levels.

For those bounds to mean anything, they must refer to the same number as the minutia check. I name the threshold `ridgeSpread` and keep its value at 25, so the impression test is exactly as strict as before. If someone later raises or lowers it, the glass and stripe comparison is judged against the new value too.

The obvious way to share the frames is one function each for glass, noise and stripes. I decide against that because glass and noise draw alternately from a single `RandomSource random(4)`. Separate sources, or filling one frame after the other, would change the noise pixels, and the check that noise yields fewer than `minutiaeToEnrol` minutiae would then run on a frame it has not used before. It would probably still hold, but there is no reason to take that risk. A small struct whose constructor keeps the loop as it stands preserves the seed and the order of the draws.

In the extractor test, a structured binding over that struct gives the three names `glass`, `noise` and `stripes` again. The table of cases can then stay as it is, with the same assertions on the same pixels. The binding follows the declaration order of the members, so that order matters.

The tests do not claim that a high spread proves ridges. Random noise over all 256 levels also has a high spread, around 74, so the measure can only rule out featureless glass, and I word the comment on `ridgeSpread` accordingly. The exact cases use a tolerance of 1e-9, which is ample for rounding on values of this size and far too tight to hide a miscounted row or column.

@@ -3,12 +3,16 @@
  * enough minutiae of both kinds, each lying among ridges, and a good overall quality. Frames
  * without a finger (bare glass, random noise, unbroken stripes) must yield too few minutiae to
  * enrol and no template. localSpread measures local contrast, which shows whether a minutia sits
- * on featureless glass.
+ * on featureless glass. It has tests of its own, on frames whose contrast is known.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "scanner/simulator/finger_sensor.h"
 #include "scanner/simulator/minutiae_extractor.h"
@@ -35,6 +39,47 @@
     return std::sqrt(squares / n - (sum / n) * (sum / n));
 }
 
+// A spread above this rules out bare glass around a point.
+constexpr double ridgeSpread = 25;
+
+struct FramesWithoutFinger {
+    std::vector<std::uint8_t> glass, noise, stripes;
+
+    FramesWithoutFinger() : glass(std::size_t{width} * height), noise(glass.size()), stripes(glass.size()) {
+        RandomSource random(4);
+        for (std::size_t i = 0; i < glass.size(); ++i) {
+            // Bright, nearly even glass with a few grey levels of jitter.
+            glass[i] = static_cast<std::uint8_t>(225 + random.below(6));
+            noise[i] = static_cast<std::uint8_t>(random.below(256));
+            // Perfectly even, endless ridges: a pattern without minutiae.
+            stripes[i] = static_cast<std::uint8_t>(128 + 90 * std::sin(2 * std::numbers::pi * (i % width) / 9.0));
+        }
+    }
+};
+
+TEST(LocalSpread, IsExactAroundABrightQuarter) {
+    // Grey 100, with the lower right quarter at 200.
+    std::vector<std::uint8_t> frame(std::size_t{width} * height, 100);
+    for (int y = height / 2; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x) frame[static_cast<std::size_t>(y) * width + x] = 200;
+    }
+    // The square reaches 8 pixels each way, so around these points it holds a single grey level.
+    const std::pair<int, int> even[] = {{0, 0}, {151, 248}, {168, 231}, {168, 248}, {319, 479}};
+    for (const auto& [x, y] : even) EXPECT_NEAR(localSpread(frame, x, y), 0, 1e-9) << x << "," << y;
+    // Here one column or row in 17 differs by 100. The last square is clipped at the bottom edge.
+    const std::pair<int, int> mixed[] = {{152, 248}, {168, 232}, {152, 479}};
+    for (const auto& [x, y] : mixed) EXPECT_NEAR(localSpread(frame, x, y), 400.0 / 17, 1e-9) << x << "," << y;
+}
+
+TEST(LocalSpread, SeparatesGlassFromRidges) {
+    const FramesWithoutFinger frames;
+    const std::pair<int, int> points[] = {{0, 0}, {width / 2, height / 2}, {width - 1, height - 1}};
+    for (const auto& [x, y] : points) {
+        EXPECT_LT(localSpread(frames.glass, x, y), ridgeSpread / 5) << x << "," << y;
+        EXPECT_GT(localSpread(frames.stripes, x, y), 2 * ridgeSpread) << x << "," << y;
+    }
+}
+
 TEST(MinutiaeExtractor, FindsMinutiaeOnTheRidgesOfAnImpression) {
     // Two touches of finger 3 give two different impressions of the same finger.
     for (std::uint64_t touch : {1u, 2u}) {
@@ -46,8 +91,8 @@
         int endings = 0;
         for (const Minutia& m : extraction.minutiae) {
             ASSERT_TRUE(m.x >= 0 && m.x < width && m.y >= 0 && m.y < height) << m.x << "," << m.y;
-            // Glass is a nearly even grey, so a spread above 25 means ridges surround the minutia.
-            EXPECT_GT(localSpread(frame, m.x, m.y), 25) << "minutia on bare glass at " << m.x << "," << m.y;
+            // Glass is a nearly even grey, so a spread above ridgeSpread means ridges surround the minutia.
+            EXPECT_GT(localSpread(frame, m.x, m.y), ridgeSpread) << "minutia on bare glass at " << m.x << "," << m.y;
             EXPECT_TRUE(m.quality >= 1 && m.quality <= 100);
             EXPECT_TRUE(m.direction >= 0 && m.direction < 2 * std::numbers::pi);
             endings += m.kind == MinutiaKind::ending ? 1 : 0;
@@ -59,15 +104,7 @@
 }
 
 TEST(MinutiaeExtractor, FindsNothingWithoutAFinger) {
-    RandomSource random(4);
-    std::vector<std::uint8_t> glass(std::size_t{width} * height), noise(glass.size()), stripes(glass.size());
-    for (std::size_t i = 0; i < glass.size(); ++i) {
-        // Bright, nearly even glass with a few grey levels of jitter.
-        glass[i] = static_cast<std::uint8_t>(225 + random.below(6));
-        noise[i] = static_cast<std::uint8_t>(random.below(256));
-        // Perfectly even, endless ridges: a pattern without minutiae.
-        stripes[i] = static_cast<std::uint8_t>(128 + 90 * std::sin(2 * std::numbers::pi * (i % width) / 9.0));
-    }
+    const auto [glass, noise, stripes] = FramesWithoutFinger();
     const std::pair<const char*, const std::vector<std::uint8_t>*> cases[] = {
         {"glass", &glass}, {"noise", &noise}, {"stripes", &stripes}};
     for (const auto& [name, frame] : cases) {
